When the system refuses to start a thread, creating the threaded save writer throws `std::system_error`, so the caller gets no writer and the player's save is lost, although the disk may be fine. A save matters more than the frame it might delay. In that situation the writer should still be created, and each record handed over should be written before the call returns, on the caller's thread, with failures reported as they are today. Once the system grants a thread, later records should go to the background again. Nothing should change where the thread starts at once.

The constructor of `ThreadSaveWriter` starts `worker_` in its member initialiser list. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the class handles that. The exception therefore leaves the constructor and then `MakeSaveWriter`. The caller ends up without a writer, and the record it wants to save has nowhere to go.

That is a poor result, because the thread is only a convenience here. Its purpose is to keep file work away from the frame, while the write function itself is an ordinary call that takes a path and bytes. The interface already accepts writing on the caller's thread: its header describes that behaviour for builds without threads and declares `MakeSynchronousSaveWriter` for it. A refused thread at run time is the same situation, only discovered later, so writing in place is the natural way to degrade.

The smallest solution would be to catch the exception in `MakeSaveWriter` and return the synchronous writer. I decide against it because the choice would then be permanent. The program keeps its writer in `writer_` and creates one only when there is none, so a brief shortage at the first save would make every later save stall the frame. Thread limits are often a passing condition, so the writer should be able to recover without being replaced.

So I let `ThreadSaveWriter` handle the refusal itself. A private `StartWorker` returns true if `worker_` is already joinable. Otherwise it tries to create the thread and turns `std::system_error` into false. The constructor calls it once and ignores the result, which keeps the normal case as it is: the worker exists from construction onwards. `Submit` calls it again for each record, so the first record after the shortage ends starts the worker. A failed attempt should cost little beside a write to disk, so I see no need for a delay or a counter between attempts.

When `StartWorker` returns false, `Submit` writes the record directly and returns without touching `waiting_`. I want this path to hold `mutex_` during the write. The header promises one write at a time, and the lock keeps that promise if two threads submit while there is no worker. It also means that a worker cannot be started in the middle of a direct write, because `StartWorker` is called from `Submit` under the same lock. The price is that a write function which called back into the writer would deadlock, but the header already says that the function must touch no shared state.

A worker that starts inside `Submit` is safe as well. `Run` needs `mutex_` to look at `waiting_`, so the new thread blocks until `Submit` has stored the job and released the lock. The notification that follows is then harmless even if the worker has already seen the job. In the constructor no lock is needed, since no other caller has the object yet. Starting the thread in the constructor body also means that the members are initialised by then, so the start no longer depends on `worker_` being declared last, and the comment on that member has to say something else.

Both paths must treat the outcome of a write identically, so I share that logic instead of copying it. `WriteJob` calls `write_` and returns the reason for a failure, or an empty string on success. If the write function returns false without a reason, it supplies the existing text "the save could not be written". `EndJob` stores a non-empty reason in `failure_` and keeps the job's buffer in `spare_` when its capacity is larger. In `Run` the first belongs where the lock is released and the second after it is taken again, which is the order that the loop has now.

The destructor needs care. It calls `worker_.join()` unconditionally, and joining a thread object that was never started throws `std::system_error`. A destructor is implicitly `noexcept`, so that would end the program. Joining only when `worker_` is joinable avoids this, and no record is lost by skipping the join, because without a worker `Submit` has written each record before returning.

`Finish` needs no new logic. It waits until `waiting_` is empty and `writing_` is false, and the direct path sets neither, so the condition holds at once. If another thread calls `Finish` during a direct write, it blocks on `mutex_` until that write has ended, which is the guarantee that the header gives. A short comment there is worthwhile, since the reason is not obvious from the condition alone.

Take a writer created while the system refuses threads, followed by `Submit("a", "1")`. Under the present lines, construction throws and `Submit` is never reached, so "a" is not written. Under the new lines, construction succeeds, `Submit` asks for a thread again, is refused, and calls the write function with "a" and "1" before it returns. If that function returns false with "disk full", `failure_` holds "disk full", just as it would after a failed write on the worker. If a thread is available by the time of `Submit("a", "2")`, the worker starts and the record goes through `waiting_` as usual.

What a caller can notice is limited to the refused case: `MakeSaveWriter` no longer throws `std::system_error` there, and `Submit` takes as long as the write does. The write function then runs on the submitting thread. `WriteSaveFile` is probably safe there, because the synchronous writer has to call it in the same way. I do not report the missing thread through `failure_`, since that string tells the player that a save failed, and here the save may well have succeeded.

The existing tests cover the shared part with a worker: a failure is told once, and a later good write is not a failure. The refused case is harder to pin down, because a test has to make the system deny a thread, for instance through a process limit on platforms that have one. Such a test should check that the record is on the fake disk as soon as `Submit` returns, that the write ran on the calling thread, that a failure reason comes back, and that destroying the writer is clean. A second step could lift the limit and check that the next write runs on another thread.

@@ -1,8 +1,10 @@
 // The worker-thread back end of SaveWriter; a build without threads uses the
-// synchronous one instead.
+// synchronous one instead. While the system refuses the worker its thread,
+// records are written on the caller's thread.
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,7 +24,8 @@
 
 class ThreadSaveWriter final : public SaveWriter {
   public:
-    explicit ThreadSaveWriter(Write write) : write_(std::move(write)), worker_([this] { Run(); }) {}
+    // A refused thread is no error here: Submit asks again, and does without.
+    explicit ThreadSaveWriter(Write write) : write_(std::move(write)) { StartWorker(); }
 
     // Whatever was handed over is written before the writer goes.
     ~ThreadSaveWriter() override {
@@ -31,20 +34,29 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        worker_.join();
+        if (worker_.joinable()) worker_.join();  // without a worker, Submit has written everything
     }
 
     void Submit(std::string path, std::string bytes) override {
         {
             std::lock_guard lock(mutex_);
+            Job job{std::move(path), std::move(bytes)};
+            if (!StartWorker()) {
+                // Written here and now. The lock stays held, so that there is
+                // still one write at a time, whichever thread submits.
+                std::string failure = WriteJob(job);
+                EndJob(job, std::move(failure));
+                return;
+            }
             if (waiting_) spare_ = std::move(waiting_->bytes);  // never written: a newer record replaces it
-            waiting_ = Job{std::move(path), std::move(bytes)};
+            waiting_ = std::move(job);
         }
         wake_.notify_all();
     }
 
     void Finish() override {
         std::unique_lock lock(mutex_);
+        // Without a worker nothing ever waits: Submit writes under the lock.
         idle_.wait(lock, [this] { return !waiting_ && !writing_; });
     }
 
@@ -75,14 +87,39 @@
             waiting_.reset();
             writing_ = true;
             lock.unlock();
-            std::string error;
-            const bool ok = write_(job.path, job.bytes, error);
+            std::string failure = WriteJob(job);
             lock.lock();
             writing_ = false;
-            if (!ok) failure_ = error.empty() ? "the save could not be written" : error;
-            if (spare_.capacity() < job.bytes.capacity()) spare_ = std::move(job.bytes);
+            EndJob(job, std::move(failure));
             idle_.notify_all();
         }
+    }
+
+    // True when the worker runs, started now if need be; false while the
+    // system has no thread to give. Called with the lock held, or from the
+    // constructor, when nobody else has the writer yet.
+    bool StartWorker() {
+        if (worker_.joinable()) return true;
+        try {
+            worker_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the job; the reason when that failed, "" when it is written.
+    std::string WriteJob(const Job& job) {
+        std::string error;
+        if (write_(job.path, job.bytes, error)) return {};
+        return error.empty() ? "the save could not be written" : error;
+    }
+
+    // Keeps what a finished job leaves: its failure and its buffer. Called
+    // with the lock held.
+    void EndJob(Job& job, std::string failure) {
+        if (!failure.empty()) failure_ = std::move(failure);
+        if (spare_.capacity() < job.bytes.capacity()) spare_ = std::move(job.bytes);
     }
 
     Write write_;
@@ -94,7 +131,7 @@
     bool stopping_ = false;
     std::string failure_;
     std::string spare_;
-    std::thread worker_;  // last: it starts once everything above exists
+    std::thread worker_;  // not joinable until the system grants a thread
 };
 
 }  // namespace
